When a clip fails to parse, the AnimDataError often does not say where the fault is. A bad key time gives only "key time is not a number", with no clip, curve or key. A "path" that is not a string surfaces as a JSON library message under the fallback name, even when the clip has its own name. Please make clip errors say which clip, curve, key or event is at fault and what is wrong there, and give the position of JSON syntax errors. Which data is accepted, and the resulting clips, must stay the same.

The parser rejects bad data, but its messages do not help much to find the fault. Number receives a ready-made label and puts it in front of "is not a number" or "is not finite". For a key the label is just "key time", for an event "event time" and for the length "clip length". None of these holds the clip's name, and none says which of many curves, keys or events was being read. Someone with a long animation file has to search it by eye.

Other checks do name the clip but stop there. "a key is [time, value]" does not give the curve or the key, "negative event time" does not give the event, and the message for a wrong "string" member is only "event string", which does not even state a problem. The message for a curve without keys names its property, but a clip may well have several curves of the same property on different paths.

A third group is worse. The "name", "path" and "property" members are read with the JSON library's value function, which throws its own exception when the type is wrong. ParseClip catches that and rethrows it as an AnimDataError, but by then the only name at hand is fallbackName. The message can therefore carry a different name from the one in the file, and it does not say which member was wrong.

Take a clip named "Show" whose only curve has property "scale" and the keys [0, [0, 0, 1]] and ["x", [1, 1, 1]]. Today the text is "key time is not a number". What I want is "clip 'Show': curve 0 (scale): key 1: time is not a number". Now give the same clip a curve with "path" set to 5 and pass "idle" as the fallback name. Today the message starts with "clip 'idle'" and goes on with the library's type error. It should read "clip 'Show': curve 0: path is not a string".

The simplest cure would be to build longer labels and keep passing them as strings. The present code already does this for key values, where it concatenates the clip name and the property for every key, although nearly every key is fine. Extending that to curve indices, key indices and components would mean a lot of string work on data that has nothing wrong with it. I prefer a small Place struct that points to the step around it, with a Describe function that follows those pointers only when an error is thrown.

Another option is to catch at each level and rethrow with a prefix. That would also cover the library's exceptions, but it puts a try block around each curve, key and event, and the library's wording would still be in the middle of the text. With a chain of places the normal path stays plain, and one Fail function does the throwing. Fail is marked [[noreturn]], so the compiler knows that info is not null after its check.

The pointers bring one obligation: an outer Place must live longer than the places inside it. Each of the outer ones is a named local of the enclosing loop body or function, except the place for "value", which is a temporary that lasts until Values returns and so outlives the "component" places inside it. The innermost ones, such as the place for "time", are temporaries that last until the call using them returns. Nothing stores a Place beyond that, so the chain cannot dangle.

Indices count from 0 in the order of the file. That matches how JSON tools address array elements, and it also matches the card animation code, which builds fallback names from a zero-based index. I take the index while reading the array, so any sorting afterwards cannot change it. A curve also gets a note with its property and, when the path is not empty, the path, because that is easier to search for than a bare number. The note is set once the property is known to be valid.

For string members I want one helper, Text, that returns a fallback when the member is missing and fails with the member's name when it is not a string. With it, reading "name", "path" and "property" no longer depends on library exceptions. The other reads either check the type first or go through Number. The catch in ParseClip then has nothing left to translate, so the checked function can become ParseClip itself. The signature stays the same, so the controller, the resource loader and the card player call it as before.

The clip's own place starts with the fallback name, because two checks run before the real name is known: that the value is an object, and that "name" is a string. Straight after reading the name I update the place, and every later error uses it. A clip that is not an object now also reports the fallback name, where the present message names no clip at all.

Times and the length share the rule that they must be numbers and not negative, so a Seconds helper can hold both checks. The accepted range does not change: 0 is still valid and anything below it still fails. A missing event time still means 0, since ClipEvent starts with that value. For events I read the function before the time, so that a bad time or "string" can mention the function. When one event has two faults, the one reported first may therefore differ, but the event is rejected either way.

Values needs a little more. An element of an array that is not a number should be given by its position, so the place gets a "component" step. A wrong count should say what was found and what the property takes. For scale with one value, minCount 2 and maxCount 3 give "has the wrong number of values for scale: 1, not 2 to 3", while alpha with two values gives "2, not 1". When a later key has a different size, the message compares it with key 0, because that key sets the size of parts.

ParseClipText now parses with exceptions off and can only say that the text is not valid JSON. The library knows the line and column, and its exception text includes them. I therefore let it throw, catch json::exception around the parse call alone, and keep the present wording as the start of the message. Catching the base class matters, because the library can reject text with an exception other than a parse error, and callers must still see an AnimDataError in that case.

The existing tests for bad clips check the exception type, which stays the same, so they should hold. I still have to check whether any other test compares the message text. New tests should pin the full message for a bad key time in a second key, for a non-string path in a clip whose name differs from the fallback, and for a wrong value count. One more should check that a syntax error mentions a line. Good clips should give the same curves, events and length as now, including an event without a time.

@@ -4,7 +4,8 @@
  * leans on that order, since Evaluate searches the keys by halves and Apply handles neighbouring
  * curves of one object together. Apply first maps its time into the clip, then finds each target
  * below the root and writes only what the curves drive. Events are stored with the clip but play
- * no part in posing.
+ * no part in posing. A fault in the data is reported with its place, such as the curve and the key,
+ * counted from 0 in file order.
  */
 #include "platform/anim/Clip.h"
 
@@ -156,73 +157,127 @@
     {"color.a", Channel::ColorA, 1, 1},       {"alpha", Channel::ColorA, 1, 1},
 };
 
+// One step on the way from the clip to the value being read, linked to the step around it. The
+// links are followed only when an error needs its text, so a sound clip does not pay for whole
+// descriptions. An outer step must outlive the steps inside it.
+struct Place {
+    const Place* outer = nullptr;
+    std::string name;
+    int index = -1;      // position in the file's array, from 0; -1 when the step is not in one
+    std::string note{};  // what the step is about, once that is known
+};
+
+// The steps from the clip inwards: "clip 'Show': curve 1 (scale of 'Glow'): key 2: time".
+std::string Describe(const Place& place) {
+    std::string text = place.outer ? Describe(*place.outer) + ": " : "";
+    text += place.name;
+    if (place.index >= 0) text += " " + std::to_string(place.index);
+    if (!place.note.empty()) text += " (" + place.note + ")";
+    return text;
+}
+
+// `problem` continues the sentence that the place begins, as in "must be an object".
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+    throw AnimDataError(Describe(place) + " " + problem);
+}
+
 // Checks the type before reading, so the error names the offending value.
-float Number(const json& j, const std::string& what) {
-    if (!j.is_number()) throw AnimDataError(what + " is not a number");
+float Number(const json& j, const Place& place) {
+    if (!j.is_number()) Fail(place, "is not a number");
     double v = j.get<double>();
-    if (!std::isfinite(v)) throw AnimDataError(what + " is not finite");
+    if (!std::isfinite(v)) Fail(place, "is not finite");
     return static_cast<float>(v);
+}
+
+// A time or a length: a number that is not negative.
+float Seconds(const json& j, const Place& place) {
+    float v = Number(j, place);
+    if (v < 0) Fail(place, "is negative");
+    return v;
+}
+
+// The string member `key` of the object `j`, or `fallback` when there is no such member. `outer` is
+// the place of `j` itself.
+std::string Text(const json& j, const char* key, const std::string& fallback, const Place& outer) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) Fail({&outer, key}, "is not a string");
+    return it->get<std::string>();
 }
 
 // A bare number counts as one value, so it suits "alpha" but is refused for "scale", which needs
 // at least two.
-std::vector<float> Values(const json& j, const PropertyInfo& p, const std::string& what) {
+std::vector<float> Values(const json& j, const PropertyInfo& p, const Place& place) {
     std::vector<float> out;
     if (j.is_number()) {
-        out.push_back(Number(j, what));
+        out.push_back(Number(j, place));
     } else if (j.is_array()) {
-        for (auto& e : j) out.push_back(Number(e, what));
+        for (size_t n = 0; n < j.size(); ++n)
+            out.push_back(Number(j[n], {&place, "component", static_cast<int>(n)}));
     } else {
-        throw AnimDataError(what + " must be a number or an array of numbers");
-    }
-    if (static_cast<int>(out.size()) < p.minCount || static_cast<int>(out.size()) > p.maxCount)
-        throw AnimDataError(what + " has the wrong number of values for " + p.name);
+        Fail(place, "must be a number or an array of numbers");
+    }
+    int count = static_cast<int>(out.size());
+    if (count < p.minCount || count > p.maxCount) {
+        std::string wanted = std::to_string(p.minCount);
+        if (p.maxCount > p.minCount) wanted += " to " + std::to_string(p.maxCount);
+        Fail(place, std::string("has the wrong number of values for ") + p.name + ": " +
+                        std::to_string(count) + ", not " + wanted);
+    }
     return out;
 }
 
 }  // namespace
 
-namespace {
-
-// May let the JSON library's own exceptions escape, for instance when "name" or "path" is not a
-// string. ParseClip turns them into AnimDataError.
-Clip ParseClipChecked(const json& j, const std::string& fallbackName) {
-    if (!j.is_object()) throw AnimDataError("a clip must be a JSON object");
+// Checks the type of each member before reading it, so the JSON library has no cause to throw and
+// every fault is reported through Fail.
+Clip ParseClip(const json& j, const std::string& fallbackName) {
+    // Goes by the fallback name until the clip's own name is known.
+    Place whole{nullptr, "clip '" + fallbackName + "'"};
+    if (!j.is_object()) Fail(whole, "must be a JSON object");
     Clip clip;
-    clip.name = j.value("name", fallbackName);
+    clip.name = Text(j, "name", fallbackName, whole);
+    whole.name = "clip '" + clip.name + "'";
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean())
-            throw AnimDataError("clip '" + clip.name + "': loop must be true or false");
+        if (!j["loop"].is_boolean()) Fail({&whole, "loop"}, "must be true or false");
         clip.loop = j["loop"].get<bool>();
     }
     // Latest key or event time seen so far; it becomes the lower bound of the clip's length.
     float last = 0;
     if (j.contains("curves")) {
-        if (!j["curves"].is_array()) throw AnimDataError("clip '" + clip.name + "': curves must be an array");
-        for (auto& cj : j["curves"]) {
-            if (!cj.is_object()) throw AnimDataError("clip '" + clip.name + "': a curve must be an object");
-            std::string path = cj.value("path", "");
-            std::string property = cj.value("property", "");
+        const json& curves = j["curves"];
+        if (!curves.is_array()) Fail({&whole, "curves"}, "must be an array");
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const json& cj = curves[i];
+            Place curve{&whole, "curve", static_cast<int>(i)};
+            if (!cj.is_object()) Fail(curve, "must be an object");
+            std::string path = Text(cj, "path", "", curve);
+            std::string property = Text(cj, "property", "", curve);
             const PropertyInfo* info = nullptr;
             for (auto& p : kProperties)
                 if (property == p.name) info = &p;
-            if (!info) throw AnimDataError("clip '" + clip.name + "': unknown property '" + property + "'");
-            if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
-                throw AnimDataError("clip '" + clip.name + "': curve '" + property + "' has no keys");
+            if (!info) Fail(curve, "has the unknown property '" + property + "'");
+            // From here on errors also say what the curve drives, which is easier to search for than
+            // its index.
+            curve.note = path.empty() ? property : property + " of '" + path + "'";
+            if (!cj.contains("keys")) Fail(curve, "has no keys");
+            const json& keys = cj["keys"];
+            if (!keys.is_array() || keys.empty()) Fail({&curve, "keys"}, "must be an array with a key or more");
             std::vector<Curve> parts;
-            for (auto& kj : cj["keys"]) {
-                if (!kj.is_array() || kj.size() != 2)
-                    throw AnimDataError("clip '" + clip.name + "': a key is [time, value]");
-                float time = Number(kj[0], "key time");
-                if (time < 0) throw AnimDataError("clip '" + clip.name + "': negative key time");
-                auto values = Values(kj[1], *info, "clip '" + clip.name + "' key of " + property);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const json& kj = keys[k];
+                Place key{&curve, "key", static_cast<int>(k)};
+                if (!kj.is_array() || kj.size() != 2) Fail(key, "must be [time, value]");
+                float time = Seconds(kj[0], {&key, "time"});
+                auto values = Values(kj[1], *info, {&key, "value"});
                 // The first key decides how many curves the property splits into, and later keys
                 // must match it, so the parts all have a value at each key time.
                 if (parts.empty()) {
                     for (size_t n = 0; n < values.size(); ++n)
                         parts.push_back({path, static_cast<Channel>(static_cast<int>(info->first) + n), {}});
                 } else if (values.size() != parts.size()) {
-                    throw AnimDataError("clip '" + clip.name + "': keys of " + property + " differ in size");
+                    Fail(key, "has " + std::to_string(values.size()) + " values, but key 0 has " +
+                                  std::to_string(parts.size()));
                 }
                 for (size_t n = 0; n < values.size(); ++n) parts[n].keys.push_back({time, values[n]});
                 last = std::max(last, time);
@@ -242,20 +297,20 @@
                          [](const Curve& a, const Curve& b) { return a.path < b.path; });
     }
     if (j.contains("events")) {
-        if (!j["events"].is_array()) throw AnimDataError("clip '" + clip.name + "': events must be an array");
-        for (auto& ej : j["events"]) {
-            if (!ej.is_object()) throw AnimDataError("clip '" + clip.name + "': an event must be an object");
+        const json& events = j["events"];
+        if (!events.is_array()) Fail({&whole, "events"}, "must be an array");
+        for (size_t i = 0; i < events.size(); ++i) {
+            const json& ej = events[i];
+            Place event{&whole, "event", static_cast<int>(i)};
+            if (!ej.is_object()) Fail(event, "must be an object");
             ClipEvent e;
-            e.time = Number(ej.value("time", json(0)), "event time");
-            if (e.time < 0) throw AnimDataError("clip '" + clip.name + "': negative event time");
-            if (!ej.contains("function") || !ej["function"].is_string() ||
-                ej["function"].get<std::string>().empty())
-                throw AnimDataError("clip '" + clip.name + "': an event needs a function name");
-            e.function = ej["function"].get<std::string>();
-            if (ej.contains("string")) {
-                if (!ej["string"].is_string()) throw AnimDataError("clip '" + clip.name + "': event string");
-                e.argument = ej["string"].get<std::string>();
-            }
+            // The function comes first, so errors in the other members can mention it.
+            e.function = Text(ej, "function", "", event);
+            if (e.function.empty()) Fail(event, "needs a function name");
+            event.note = e.function;
+            // An event without a time keeps the 0 it starts with.
+            if (ej.contains("time")) e.time = Seconds(ej["time"], {&event, "time"});
+            e.argument = Text(ej, "string", "", event);
             last = std::max(last, e.time);
             clip.events.push_back(std::move(e));
         }
@@ -264,8 +319,7 @@
     }
     clip.length = last;
     if (j.contains("length")) {
-        float length = Number(j["length"], "clip length");
-        if (length < 0) throw AnimDataError("clip '" + clip.name + "': negative length");
+        float length = Seconds(j["length"], {&whole, "length"});
         // A declared length can extend the clip, holding the last pose, but cannot cut off a key
         // or event: 0.1 with an event at 0.7 becomes 0.7.
         clip.length = std::max(length, last);
@@ -273,20 +327,14 @@
     return clip;
 }
 
-}  // namespace
-
-Clip ParseClip(const json& j, const std::string& fallbackName) {
+Clip ParseClipText(const std::string& text, const std::string& fallbackName) {
+    json j;
     try {
-        return ParseClipChecked(j, fallbackName);
+        j = json::parse(text);
     } catch (const json::exception& e) {
-        throw AnimDataError("clip '" + fallbackName + "': " + e.what());
-    }
-}
-
-Clip ParseClipText(const std::string& text, const std::string& fallbackName) {
-    // With exceptions turned off, bad text gives a discarded value, which is tested next.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw AnimDataError("clip '" + fallbackName + "' is not valid JSON");
+        // For a syntax error the library's text gives the line and column.
+        throw AnimDataError("clip '" + fallbackName + "' is not valid JSON: " + e.what());
+    }
     return ParseClip(j, fallbackName);
 }
 
